The whole-show benchmark reports only averages: frames per wall second and how many times faster than real time the show ran. A show that draws evenly and one that freezes for a moment between two frames can give the same figures, so a stall goes unnoticed. Besides the present counters, a run with at least two frames should report the wall time between presented frames: the 99th percentile, the longest, and the show time at which the longest one ended, so that the slow moment can be found. The existing counters and their meanings should stay as they are.

At the moment frame_counter does one thing: its frame() override ignores the presented_frame it receives and increments frames. run_show copies that total into the result, and measure divides it by wall_seconds to get fps. The x_real_time counter is built the same way, from show_seconds over wall_seconds. Both are quotients of totals, so whatever happens between two particular frames is lost before anything is reported.

That matters because the show is a sequence of different effects and runs as fast as the host draws under the simulated clock. One expensive frame, or a table built between two parts, barely moves an average taken over the whole run. Whoever reads the table sees a healthy fps and has no hint that one moment of the show is far slower than the rest, let alone where it is.

A small example shows the gap. Take 201 frames, hence 200 intervals: 199 intervals of 0.05 ms and one of 40 ms, 49.95 ms in all. Compare that with 200 even intervals of 0.24975 ms, which also add up to 49.95 ms. Leaving start-up aside, the present lines give both runs the same fps, about 4024. With the new counters the first run reports p99_ms 0.05 and slowest_ms 40, while the second reports 0.24975 for both, give or take the clock's resolution.

The natural place to measure is frame_counter itself, since it already hears of every presented frame and never asks for the screen. Reading steady_clock once per call is cheap beside drawing a 320x200 picture, and it does not cause a scan-out, because the adapter scans out only when an output asks for the picture. A second picture output just for timing would add another virtual call per frame and duplicate the count, so I extend the existing struct.

I considered reporting fps for each part of the show with demo_part_start. Those starts are counted from the menu's answer, though, whereas a presented frame carries the platform clock and the program's own tick, so I would have to establish how the scales line up first. It would also add up to nineteen counters to each row. The time at which the longest interval ended answers the question of where to look with a single number. I take it from time_ns, which is on the platform clock, the same clock as the timer_now_ns() value behind show_s, so slowest_at_s and show_s can be compared directly.

The maximum alone is a noisy figure, because the system can take the processor away from the process once and spoil it. That is why I also want the 99th percentile, which needs the intervals kept. They go into a vector of doubles with room reserved for 65536 entries when the counter is constructed, about half a megabyte, so growing the vector does not normally add to the intervals being measured. A longer show still works, because the vector simply grows. The percentile is computed with nth_element after run_show has taken the wall time, so its cost does not enter wall_seconds in the plain and logged runs; only captured_show, which times the whole run again up to ffmpeg's finish, includes it.

The rank needs care at small sizes. I use the nearest-rank rule, (n * 99 + 99) / 100 - 1 as a zero-based index. For 200 intervals that is index 197, so four intervals of 5 ms among 196 short ones give p99_ms 5, while a single stall leaves it at the short value. For one interval it is index 0. With n * 99 / 100 instead, 100 intervals would select index 99, which is simply the maximum again.

The first frame has no predecessor, so it only sets the starting time. The time before it is start-up rather than an interval between frames, and it remains inside the wall time as now. With no frames or only one there are no intervals; the percentile function returns 0 then, and measure leaves the three counters out instead of showing zeros that look like measurements. If two intervals tie for the longest, the strict comparison keeps the earlier one.

The benchmarks that also log or capture share this path, and their figures need the right reading. The adapter hands a frame to its outputs in the order they were added, and the counter is probably the first of them, which still has to be checked. An interval then covers the other output's work on the previous frame plus the drawing of the next one, so waiting on a full queue shows up there, which is useful. The result probably travels back from the child process as raw bytes, so I pass three plain numbers and keep the vector out of show_result.

A check should feed the counter a known set of intervals and pin down the index for 1, 100 and 200 of them, that the first frame adds none, and that slowest_at_s names the frame ending the longest interval. In a real run p99_ms must not exceed slowest_ms, and slowest_at_s must not exceed show_s. The formulas for fps, x_real_time, target_x and show_s stay untouched.

@@ -2,16 +2,21 @@
 // the frame log and once captured to an MP4 through ffmpeg.  Counters:
 // frames the show presented per wall second (fps) and how many times faster
 // than real time the show ran (x_real_time = simulated show seconds / wall
-// seconds).
+// seconds).  Those are averages and hide a stall, so the wall time from each
+// presented frame to the next is reported too: its 99th percentile (p99_ms),
+// the longest (slowest_ms) and the show time, in seconds, at which the
+// longest ended (slowest_at_s).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "control/demo_sequence.h"
 #include "host/files/frame_log.h"
@@ -26,9 +31,42 @@
 
 namespace {
 
+// Counts the frames and times them: the wall time from each to the next.
 struct frame_counter : picture_output {
     int64_t frames = 0;
-    void frame(const presented_frame&) override { ++frames; }  // the screen is never read
+    double slowest_ms = 0;   // the longest time between two frames
+    int64_t slowest_ns = 0;  // when it ended, on the platform clock
+
+    // Room for the show's frames, so that growing does not disturb the times.
+    frame_counter() { gaps_ms.reserve(size_t(1) << 16); }
+
+    void frame(const presented_frame& shown) override {  // the screen is never read
+        const auto now = std::chrono::steady_clock::now();
+        if (frames > 0) {  // what comes before the first frame is start-up
+            const double gap = std::chrono::duration<double, std::milli>(now - last).count();
+            gaps_ms.push_back(gap);
+            if (gap > slowest_ms) {
+                slowest_ms = gap;
+                slowest_ns = shown.time_ns;
+            }
+        }
+        last = now;
+        ++frames;
+    }
+
+    // The time that at least 99 in 100 of the gaps stay within (nearest
+    // rank); 0 when there are none.  Reorders the gaps: for after the show.
+    double p99_ms() {
+        if (gaps_ms.empty()) return 0;
+        const size_t rank = (gaps_ms.size() * 99 + 99) / 100 - 1;
+        const auto at = gaps_ms.begin() + std::ptrdiff_t(rank);
+        std::nth_element(gaps_ms.begin(), at, gaps_ms.end());
+        return *at;
+    }
+
+  private:
+    std::vector<double> gaps_ms;
+    std::chrono::steady_clock::time_point last;
 };
 
 // What one run of the show reports back from its process.
@@ -37,6 +75,9 @@
     double wall_seconds = 0;
     int64_t show_ns = 0;
     int64_t frames = 0;        // frames the show presented
+    double p99_ms = 0;         // wall time between frames, 99th percentile
+    double slowest_ms = 0;     // the longest
+    int64_t slowest_ns = 0;    // the show time it ended at
     int64_t video_frames = 0;  // frames in the video file
     double file_mb = 0;
     char failure[512] = {};
@@ -102,6 +143,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.show_ns = timer_now_ns();
     result.frames = counter.frames;
+    result.p99_ms = counter.p99_ms();
+    result.slowest_ms = counter.slowest_ms;
+    result.slowest_ns = counter.slowest_ns;
     timer_shutdown();
     sound_set_output(nullptr);
     video_set_output(nullptr);
@@ -175,6 +219,11 @@
     state.counters["x_real_time"] = show_seconds / result.wall_seconds;
     state.counters["target_x"] = run == plain_show ? 100 : 0;
     state.counters["show_s"] = show_seconds;
+    if (result.frames > 1) {  // else there is no time between frames
+        state.counters["p99_ms"] = result.p99_ms;
+        state.counters["slowest_ms"] = result.slowest_ms;
+        state.counters["slowest_at_s"] = double(result.slowest_ns) / 1e9;
+    }
     if (result.video_frames) {
         state.counters["video_frames"] = double(result.video_frames);
         state.counters["MB"] = result.file_mb;
